The tick source tests leave several promises of TickSource unchecked. No test covers two timers that fall due at the same moment, a timer started from another timer's handler during one advance, or a running timer when a different source is installed. The wall clock is checked only after an advance, not from within a handler. The count of waiting timers is not checked after a stop or a restart.

Please cover these cases with exact expected times and orders. Other tests depend on this clock, so a regression here would surface as confusing failures elsewhere. Existing checks must stay.

The manual source exists so that a test can move time by hand and know exactly what fires and when. TickSource promises more than the tests pin down. Ties are first-in first-out, timers started by a firing timer are included in the same advance, and running timers keep the source they started on after another one is installed. The comment at the top of the tests speaks of due time, repeating, stopping and the context's lifetime, but not of ties or of changing the source. I want a case for each of those promises, and the comment should name the two it leaves out.

For ties, the simplest case would be two one-shots with the same delay, started back to back. That is weak, because an implementation that orders equal due times by the length of the delay could still pass it. Instead I start one with 200ms at elapsed 0, advance by 100ms, and start another with 100ms. Both are due at 200, and the one started first also has the longer delay. After another 100ms the list must read "first", "second". If the shorter delay were put ahead, the list would be reversed and the comparison would fail.

A handler that starts a timer is where an advance loop most easily goes wrong. If the loop collected the due timers up front, a timer started on the way would be missed or would fire late. If the clock jumped to the end of the step before the handlers ran, the new timer would count its delay from the wrong moment. I therefore queue one-shots at 400ms and 100ms, let the one at 100 start a further 200ms one, and advance by 500ms in a single step. The chained timer is due at 300, so the expected record is "first@100", "chained@300", "last@400".

The timer at 400 is there on purpose. Without it, a chained timer that fired after all the timers queued earlier would still produce a plausible list. With it, the chained timer has to be sorted in among those already waiting. I also start the 400ms one before the 100ms one, so start order cannot pass for due order. Afterwards pending() has to be 0, because all three are one-shots that fall due within the step.

Stopping deserves a direct check on the queue. A run count of 0 after stop() is also what I would see if the entry stayed in the queue and its callback were merely skipped. So I check that pending() is 1 after the start and 0 after the stop, that isActive() is false, and only then advance well past the due time to confirm that nothing runs. The single-shot context test already makes the same distinction for a deleted context, so this follows an established line of thought.

The restart test has a similar blind spot. It starts debounce again at 400, then checks that nothing has run at 800. That shows the earlier due time of 500 has no visible effect, but not that its entry is gone. Right after the second start, pending() should be 1. Had the old entry remained beside the new one, the count would be 2 and the test would stop there, which points much closer to the cause than a wrong run count does later.

The wall clock test sets 16:30 as the start, advances by 90s and compares now() with the start plus 90 seconds. That check reads the clock only once the step is over. Suppose now() jumped to the end of the step before any handler ran: the existing comparison would still see 16:31:30 and pass. With a one-shot at 30s that stores now(), the stored value must be 16:30:30, whereas a jumping clock would store 16:31:30 and fail. The comparison at the end stays as it is, so both moments are covered.

For the source change I need a second manual source next to the fixture's own. One one-shot is started on the fixture's source, the second source is installed, and another one-shot with the same 100ms delay is started there. Each source should then report one waiting timer. Advancing the second source by 100ms must record only "other", and advancing the fixture's source afterwards must add "own". Because the delays are equal, only the source each timer belongs to can explain the order.

Lifetime matters in that test. The second source is a local, and a failing QCOMPARE returns from the function immediately. If it were still installed at that point, the installed pointer would refer to a destroyed object until cleanup. I put the fixture's source back before the first check, which closes that window. The second source is also declared before the context, so the context and the timers tied to it go first.

I considered calling install(nullptr) and checking that timers fall back to the real clock. That would tie the test to real time and make it wait, which is exactly what the manual source is meant to avoid. Two manual sources exercise the same promise without any waiting. I also use one-shots in the source test, because each check is about a single firing and a repeating timer would leave entries that blur the counts.

These expectations rest on what TickSource and Timer declare and document, together with the behaviour the present checks rely on. The implementation probably reads now() from the same elapsed value that handlers see, and probably drops an entry from the queue before firing it, but building and running the tests still has to confirm that. The new cases use the same public calls as the existing ones, and the class needs no new members or includes.

@@ -1,5 +1,5 @@
-// The manual tick source: timers fire in order of due time, repeat, stop,
-// and never outlive their context.
+// The manual tick source: timers fire in order of due time, ties in start order, repeat, stop,
+// and never outlive their context. A running timer stays on the source it started on.
 #include <QtTest>
 
 #include "TickSource.h"
@@ -55,6 +55,33 @@
         QVERIFY(!tenth.isActive());
     }
 
+    void tiesFireInStartOrder()
+    {
+        QObject context;
+        QStringList fired;
+        Timer::singleShot(200ms, &context, [&] { fired << QStringLiteral("first"); });
+        m_ticks->advance(100ms);
+        // Both are due at 200, although the second one waits only half as long.
+        Timer::singleShot(100ms, &context, [&] { fired << QStringLiteral("second"); });
+        m_ticks->advance(100ms);
+        QCOMPARE(fired, (QStringList{"first", "second"}));
+    }
+
+    void timerStartedByAHandlerFiresInTheSameStep()
+    {
+        QObject context;
+        QStringList fired;
+        Timer::singleShot(400ms, &context, [&] { fired << QStringLiteral("last@%1").arg(m_ticks->elapsedMs()); });
+        Timer::singleShot(100ms, &context, [&] {
+            fired << QStringLiteral("first@%1").arg(m_ticks->elapsedMs());
+            // Counted from 100, when this handler runs: due at 300, ahead of the timer at 400.
+            Timer::singleShot(200ms, &context, [&] { fired << QStringLiteral("chained@%1").arg(m_ticks->elapsedMs()); });
+        });
+        m_ticks->advance(500ms);
+        QCOMPARE(fired, (QStringList{"first@100", "chained@300", "last@400"}));
+        QCOMPARE(m_ticks->pending(), 0);
+    }
+
     void singleShotDiesWithItsContext()
     {
         int runs = 0;
@@ -65,6 +92,20 @@
         QCOMPARE(runs, 0);
         // The entry itself has to be gone, not just its callback skipped.
         QCOMPARE(m_ticks->pending(), 0);
+    }
+
+    void stopTakesTheTimerOutOfTheQueue()
+    {
+        Timer timer;
+        int runs = 0;
+        connect(&timer, &Timer::timeout, this, [&] { ++runs; });
+        timer.start(500ms);
+        QCOMPARE(m_ticks->pending(), 1);
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QCOMPARE(m_ticks->pending(), 0);
+        m_ticks->advance(1s);
+        QCOMPARE(runs, 0);
     }
 
     void restartMovesTheDueTime()
@@ -78,6 +119,7 @@
         // Started again at 400, the timer is due at 900 instead of 500: nothing has run at 800,
         // and it fires once at 900.
         debounce.start(500ms);
+        QCOMPARE(m_ticks->pending(), 1);
         m_ticks->advance(400ms);
         QCOMPARE(runs, 0);
         m_ticks->advance(100ms);
@@ -89,8 +131,32 @@
     {
         const QDateTime start(QDate(2026, 3, 5), QTime(16, 30));
         m_ticks->setNow(start);
+        QObject context;
+        QDateTime seen;
+        Timer::singleShot(30s, &context, [&] { seen = m_ticks->now(); });
         m_ticks->advance(90s);
+        // The handler reads the wall clock at its own due time, not at the end of the step.
+        QCOMPARE(seen, start.addSecs(30));
         QCOMPARE(m_ticks->now(), start.addSecs(90));
+    }
+
+    void runningTimersKeepTheirSource()
+    {
+        TickSource other(TickSource::Mode::Manual);
+        QObject context;
+        QStringList fired;
+        Timer::singleShot(100ms, &context, [&] { fired << QStringLiteral("own"); });
+        TickSource::install(&other);
+        Timer::singleShot(100ms, &context, [&] { fired << QStringLiteral("other"); });
+        // Put back before the first check: a failing one must not leave the local source installed.
+        TickSource::install(m_ticks.get());
+        QCOMPARE(m_ticks->pending(), 1);
+        QCOMPARE(other.pending(), 1);
+
+        other.advance(100ms);
+        QCOMPARE(fired, (QStringList{"other"}));
+        m_ticks->advance(100ms);
+        QCOMPARE(fired, (QStringList{"other", "own"}));
     }
 
 private:
